In the JSON report, a near place gives the signature and the image's bytes as two full hex strings, plus a count of how many agree. To learn which bytes changed, a reader has to compare the strings by hand or parse them. Each near place should also list its stretches of differing bytes, with position and both sides. The existing members should stay as they are.

For each entry in `row.places`, `reportJson` writes `offset`, `agree`, `signature` and `image`. The two hex strings cover the full `row.length` bytes, and `agree` comes from `place.agreeing`, which by its name is only a count. Nothing in the entry says where the two sides part. That is the first question when a signature has stopped matching: whether one operand moved or the code around it was rewritten. The data is already at hand when the entry is built, because both byte sequences are in memory there.

I want to report runs of neighbouring differing bytes instead of a flat list of positions. An operand usually changes in several adjacent bytes, so a run shows it as one item, and its start and length say more than loose indices do. Each run carries `position`, counted from 0 at the start of the signature, and the bytes of both sides for just that stretch. I compare the raw bytes and not the hex strings, so the result does not depend on how `hexBytes` spaces its output. `hexBytes` still writes the bytes of each run, so they look the same as in the full strings.

Take a signature of `8b 0d 10 20` and a place that holds `8b 0d 14 24`. Today the entry shows those two strings and leaves the comparison to the reader. With the new member, `differences` holds one run with position 2, signature `10 20` and image `14 24`. If the place holds `8c 0d 10 21` instead, there are two runs of one byte each, at positions 0 and 3, because the equal bytes between them end the first run.

A run that reaches the last byte has to stop at `length`, so the inner loop checks that bound before it reads. A place that equals the signature in every byte should give an empty array and not null, which is why the list starts as `Json::array()`. The comparison reads exactly the `row.length` bytes that the `image` member already reads, so the existing requirement that `image` is the one the places were found in covers it without any new condition. The new member goes last in the entry, so the four existing members keep their order and values.

The document for several images writes each image in the same form as the single report, so its near places gain the member too. A reader that picks members by name is unaffected, but any test that compares a whole near document has to be checked, since it would need the extra member. A test should pin down a single run in the middle, two runs separated by an equal byte, a run that ends at the last byte, and the empty array for full agreement. It should also confirm that `position` is relative to the signature and not to the image.

@@ -59,6 +59,31 @@
     return item;
 }
 
+// Where `bytes` differ from the signature, as runs of neighbouring differing bytes:
+// [{"position", "signature", "image"}, ...], the position counted from the signature's first byte.
+Json differencesJson(const uint8_t *signature, const uint8_t *bytes, int32_t length) {
+    // Starts as an array so that full agreement gives [] and not null.
+    Json differences = Json::array();
+    int32_t position = 0;
+    while (position < length) {
+        if (signature[position] == bytes[position]) {
+            ++position;
+            continue;
+        }
+        int32_t end = position + 1;
+        while (end < length && signature[end] != bytes[end]) {
+            ++end;
+        }
+        Json run;
+        run["position"] = position;
+        run["signature"] = hexBytes(signature + position, end - position);
+        run["image"] = hexBytes(bytes + position, end - position);
+        differences.push_back(run);
+        position = end;
+    }
+    return differences;
+}
+
 // The report's members: "lines", and with `near` "near".
 Json reportJson(GameImage image, const ScanReport &report, const std::vector<NearRow> *near) {
     Json document;
@@ -76,10 +101,12 @@
             for (const NearPlace &place : row.places) {
                 // Reads row.length bytes at the place with no range check, so `image` must be the
                 // one the places were found in.
+                const uint8_t *found = image.bytes + place.offset;
                 entry["places"].push_back({{"offset", place.offset},
                                            {"agree", place.agreeing},
                                            {"signature", hexBytes(row.signature, row.length)},
-                                           {"image", hexBytes(image.bytes + place.offset, row.length)}});
+                                           {"image", hexBytes(found, row.length)},
+                                           {"differences", differencesJson(row.signature, found, row.length)}});
             }
             document["near"].push_back(entry);
         }
